Shortening an AData whose block is shared leaves the handle with far too much storage. Both remove and a resize to a smaller size first make a private copy of the whole old content. The copy's capacity is chosen for the old size, and since blocks never shrink, a few remaining bytes can hold a large block for the life of the handle. The class description promises a new block made for the new size. Shortening a shared buffer should follow that, without copying the bytes being discarded. Contents, other holders, unshared buffers and growth must behave as they do now.

The storage rule in the AData description is that a change happens in place only when the block is unshared and large enough; otherwise a new block is made for the new size, with capacity n + n/2 + 1 and never less than 32. Two operations break this rule when they shorten a shared buffer: remove, and resizeForOverwrite with n below the current size. resize does its size change through resizeForOverwrite, so it inherits the problem.

The common cause is detach. It calls regrow(m_block->size), so the private copy holds every current byte and its capacity is computed from the old size. That is right for a caller that is about to write a byte somewhere in the content. It is wrong for a caller that is about to throw part of the content away, because the size is lowered only after the copy exists. Blocks never shrink, so the extra capacity stays with the handle until it moves to another block.

Take a buffer of 1000 bytes shared by two handles, and call resizeForOverwrite(10) on one of them. The condition compares the capacity with 10 and then growCapacity(1000), which is 1501, with 10. Neither is smaller, so detach runs. It allocates a block of capacity 1501, copies 1000 bytes, and the size then becomes 10. With the change, the shared case with n below oldSize goes to regrow(10), which allocates the minimum capacity of 32 and copies 10 bytes.

remove has the same flaw. On the same shared buffer, remove(10, 985) detaches into a block of capacity 1501, copies all 1000 bytes, moves the last 5 down to position 10 and sets the size to 15. Only 15 bytes were worth copying. The new path allocates for 15 bytes, which gives capacity 32, copies the first 10 bytes and then the 5 bytes from position 995, and drops this handle's reference to the old block.

For resizeForOverwrite I don't need any new copying code. regrow already computes keep as the smaller of n and the current size, so a smaller n simply cuts the content, and its comment says as much. What is missing is a condition that sends a shared shrink there. I split the condition into named parts, because one expression holding the capacity test, the shrink test and the undersized copy test would be hard to read.

For remove, regrow is not enough, since it can only keep a prefix, while a removal in the middle keeps two pieces. I could call regrow for the prefix and then fetch the tail from the old block, but regrow has dropped this handle's reference by then, and relying on another holder to keep the block alive is fragile. Building the block directly, with both copies made before dropBlock, is the safer order. The in-place path keeps its memmove, because there the tail and its destination can overlap.

Changing detach itself is the other option I considered. It has no parameter for the wanted size, and its job of giving the handle a private copy of the current content is also what writable access needs. I would rather leave its behaviour alone and note in its comment that operations which shorten a shared buffer should not go through it. The comment in regrow gets a matching clarification, since cutting the content becomes a path that is really used.

Growth stays exactly as it is. A shared block of 100 bytes resized to 120 still detaches into a copy of capacity 151, because 151 is enough, and a shared block of 10 bytes resized to 100 still goes to regrow(100). An unshared buffer that is shortened keeps its block and its capacity, so a caller that shrinks and refills its own buffer reuses the same storage. The visible difference is confined to the capacity after shortening a shared buffer: a caller that grows it again may now need another allocation. The zero bytes promised by resize do not depend on that capacity.

The edge cases are small. Shortening a shared buffer to size 0, by either operation, leaves the handle with a private block of capacity 32, so it still does not fall back to the shared empty block. When the removal reaches the end of the content, tail is 0 and the second memcpy copies nothing; when pos is 0, the first one copies nothing. A negative n still returns before any of this, and so does an n equal to the current size.

A test should share a 1000-byte buffer with distinct byte values, shorten one handle through resize and another through remove in the middle, and check the contents, a capacity of 32 and a reference count of 1. It should also check that the remaining holder still has all 1000 bytes unchanged. A companion case should shorten an unshared buffer and confirm that its capacity stays at 1501, and a last one should pin the shared growth from 100 to 120 at 151.

@@ -83,8 +83,9 @@
 void AData::regrow(int32_t n)
 {
     Block *grown = allocateBlock(n);
-    // Also serves a smaller n, which cuts the content. When n is larger, the bytes from keep to n
-    // stay unset. The copy must come before dropBlock, which may free the source.
+    // Also serves a smaller n, which cuts the content: only the bytes that stay are copied, into a
+    // block sized for them. When n is larger, the bytes from keep to n stay unset. The copy must
+    // come before dropBlock, which may free the source.
     const int32_t keep = n < m_block->size ? n : m_block->size;
     if (keep > 0) std::memcpy(grown->bytes(), m_block->bytes(), size_t(keep));
     dropBlock(m_block);
@@ -255,11 +256,25 @@
     // Comparing with size - pos avoids pos + count, which could overflow. Size 10, pos 7 and count
     // 5 remove 3 bytes.
     const int32_t removed = count < size - pos ? count : size - pos;
-    // Must come before the area pointer is taken, since it may replace the block.
-    detach();
+    const int32_t kept = size - removed;
+    // The bytes behind the removed range, which close up to pos.
+    const int32_t tail = kept - pos;
+    if (!canWriteInPlace(kept)) {
+        // The block is shared. The new one is made for the bytes that stay: a copy of the whole
+        // content would keep the room for the removed bytes, since blocks never shrink. Removing
+        // 985 of 1000 bytes gives capacity 32, not 1501.
+        Block *rest = allocateBlock(kept);
+        const uint8_t *old = m_block->bytes();
+        std::memcpy(rest->bytes(), old, size_t(pos));
+        std::memcpy(rest->bytes() + pos, old + pos + removed, size_t(tail));
+        dropBlock(m_block);
+        m_block = rest;
+        return *this;
+    }
+    // The tail and the place it moves to can overlap, hence memmove.
     uint8_t *area = m_block->bytes();
-    std::memmove(area + pos, area + pos + removed, size_t(size - pos - removed));
-    m_block->size = size - removed;
+    std::memmove(area + pos, area + pos + removed, size_t(tail));
+    m_block->size = kept;
     return *this;
 }
 
@@ -278,13 +293,19 @@
 {
     const int32_t oldSize = m_block->size;
     if (n < 0 || n == oldSize) return *this;
-    // Called for its limit check alone. Example for the choice below: a shared block with 10 bytes
-    // and capacity 1000 would detach into a copy of capacity 32, too small for n = 100, so regrow
-    // makes one of capacity 151.
+    // Called for its limit check alone.
     checkedSize(n);
+    const bool shared = m_block->refCount > 1;
+    // Cutting a shared block needs a copy of the first n bytes only. A copy of all the current
+    // bytes would keep the room for the ones cut off: going from 1000 bytes to 10 would leave a
+    // capacity of 1501 where 32 is enough.
+    const bool cutsShared = shared && n < oldSize;
     // A private copy of a shared block is sized for the current bytes, not for the shared
-    // block's capacity: growing past that copy needs a block sized for n.
-    if (m_block->capacity < n || (m_block->refCount > 1 && growCapacity(oldSize) < n))
+    // block's capacity: growing past that copy needs a block sized for n. A shared block with 10
+    // bytes and capacity 1000 would detach into a copy of capacity 32, too small for n = 100, so
+    // regrow makes one of capacity 151.
+    const bool outgrowsCopy = shared && growCapacity(oldSize) < n;
+    if (m_block->capacity < n || cutsShared || outgrowsCopy)
         regrow(n);
     else
         detach();
@@ -324,7 +345,8 @@
 {
     if (acow::unshared(m_block, &empty.head)) return;
     // The copy is sized for the current bytes, so room reserved in the shared block is not carried
-    // over.
+    // over. Operations that shorten a shared buffer make their own smaller block instead, as this
+    // copy would include the bytes they discard.
     regrow(m_block->size);
 }
 
